Two render tests pass on the very mistakes they are there to catch. The viewport test claims that sizes are truncated after subtracting, but its fractional rectangle gives the same size if the edges are truncated first. The check that the line meshes carry no normals adds up one vertex's components, so opposite values cancel. Both should fail on such mistakes, with texture coordinates and colours covered too.

The fractional rectangle in the viewport test is (10.7, 100.9, 5.2, 50.8), and the test expects a size of 90 by 45. Subtracting first gives about 90.2 and 45.6, which truncate to 90 and 45. Truncating the edges first gives 100 - 10 and 50 - 5, which is also 90 and 45. The order of the two operations is the whole point of the test, and this input cannot show it. render.h promises that sizes are truncated toward zero, so a version of gl_set_viewport that truncated the edges would break that contract and still pass here.

The two orders differ only when the lower edge has a larger fraction than the upper edge. With left 10.75 and right 100.25 the difference is 89.5, so the width must be 89, while truncated edges would still give 90. With bottom 5.75 and top 50.25 the difference is 44.5, so the height must be 44 instead of 45. I put each of these in its own rectangle and give the other axis fractions that do not matter, so a failure shows which axis is wrong. Quarter fractions are exact in float, so no rounding blurs the expected values. The origin stays 10 and 5 in every case, so one loop can check all three rectangles, with the existing one kept as the first row. A trace with the expected size tells the rows apart when one fails.

The mesh check has the same kind of flaw. It adds the x, y and z of the normal at vertex 26 and expects 0. A normal of (1, -1, 0) sums to 0 and passes, although it is clearly not absent. It also looks at a single vertex and says nothing about texture coordinates or colours. By the vertex counts in render_internal.h, the axis cross has 6 vertices and the diagonals have 4, so nine of the ten line vertices have no normal check at this point.

I compare each component with 0 instead of summing absolute values, because a separate comparison names the vertex and component that is wrong. The loop runs from primitive_meshes.axis_cross up to primitive_meshes.cylinder, which covers both line meshes without repeating their indices. All four floats of each attribute should be 0, because the store keeps four floats a vertex and probably fills an attribute that was not supplied with zeros throughout. That rests on both meshes being added with positions alone, which is the property this check is meant to pin. The old sum at vertex 26 is implied by the new comparisons, so no coverage is lost.

Nothing outside these two tests has to change. The viewport is still set back to the screen after the loop, and the position checks on the crosses stay as they are.

@@ -205,7 +205,14 @@
     EXPECT_EQ(p[4 * 29 + 2], 0.5f);
     EXPECT_EQ(p[4 * 31], 0.5f);
     EXPECT_EQ(p[4 * 31 + 1], 0.5f);
-    EXPECT_EQ(n[4 * 26 + 0] + n[4 * 26 + 1] + n[4 * 26 + 2], 0.0f);
+    // Each component on its own: in a sum, opposite values would cancel.
+    const float *colour = vertex_store_array(VERTEX_COLOUR);
+    for (int v = primitive_meshes.axis_cross; v < primitive_meshes.cylinder; v++)
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(n[4 * v + i], 0.0f) << "normal, line vertex " << v << "/" << i;
+            EXPECT_EQ(t[4 * v + i], 0.0f) << "texcoord, line vertex " << v << "/" << i;
+            EXPECT_EQ(colour[4 * v + i], 0.0f) << "colour, line vertex " << v << "/" << i;
+        }
 
     // Cylinder: centres, rims on the unit circle with unnormalised normals, side pairs.
     const int c = 34;
@@ -296,13 +303,24 @@
     EXPECT_EQ(vp[1], 0);
     EXPECT_EQ(vp[2], 320);
     EXPECT_EQ(vp[3], 480);
-    const Rect odd = {10.7f, 100.9f, 5.2f, 50.8f};
-    gl_set_viewport(&odd);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 10);
-    EXPECT_EQ(vp[1], 5);
-    EXPECT_EQ(vp[2], 90);
-    EXPECT_EQ(vp[3], 45);
+    // Truncating the edges first would make every one of these 90 x 45.
+    const struct {
+        Rect r;
+        int w, h;
+    } odd[] = {
+        {{10.7f, 100.9f, 5.2f, 50.8f}, 90, 45},
+        {{10.75f, 100.25f, 5.25f, 50.75f}, 89, 45}, // width 89.5
+        {{10.25f, 100.75f, 5.75f, 50.25f}, 90, 44}, // height 44.5
+    };
+    for (const auto &o : odd) {
+        SCOPED_TRACE(::testing::Message() << o.w << " x " << o.h);
+        gl_set_viewport(&o.r);
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[0], 10);
+        EXPECT_EQ(vp[1], 5);
+        EXPECT_EQ(vp[2], o.w);
+        EXPECT_EQ(vp[3], o.h);
+    }
     gl_set_viewport(&screen);
 }
 
